The city mesh build benchmark can report the time of reading stored tiles from the user's cache folder as if it were a build, and its results do not show it. Make the results say how many iterations really built the mesh, so that times from different runs can be compared safely.

BM_CityNavMeshBuild calls nav::NavMesh::ClearBuildCache() before each nav::NavMesh::Build, so that no iteration copies tiles already held in memory. That call only forgets this process's tiles. NavMesh.h says that Build also keeps tiles in the user's cache folder by the hash of the input, and that clearing leaves the folder alone. The geometry, settings and links are the same on each pass, so an iteration can read its tiles from disk instead of building them. The bench publishes only boxes and polygons next to the time, and neither shows the difference.

The build report already has a tileSource with the values Built, Process and CacheFolder, and the loop already reads polygons from mesh->report(). I count the Built and CacheFolder iterations there and publish them as the counters built and from_cache_folder. Keeping only the last iteration's source, as polygons does, is not enough, because one run can mix both. Changing the geometry slightly on each pass would force real builds, but it would measure a different input and probably leave more files in the folder. Skipping the bench when the folder is used would make it useless on any machine that has run it before.

With an empty folder, the first of the five iterations builds. If its tiles are stored at once, the other four read them back. Today that gives one average time with boxes and polygons; with the counters it also shows built 1 and from_cache_folder 4. On a later run with the folder filled, the counters show 0 and 5. In both cases a label warns that not every iteration is a full build. Five real builds show 5 and 0 with no label.

The Process case counts as neither, since the clear just before the build should rule it out; if it ever happened, the two counters would add up to less than five. What still has to be checked is that mesh->report() carries the same tileSource as the report Build can fill for its caller, which is probably so. The counting is a single switch per iteration, so its cost inside the timed loop is negligible.

@@ -62,6 +62,10 @@
   CityData& c = City();
   if (!c.ok) return state.SkipWithError("the city scene did not load");
   int polygons = 0;
+  // Iterations by where their tiles came from. ClearBuildCache leaves the user's cache folder alone,
+  // so an earlier run, or an earlier iteration of this one, may have stored the tiles there.
+  int built = 0;
+  int fromFolder = 0;
   for (auto _ : state) {
     // Has to be inside the loop: otherwise the second iteration would copy the cached tiles and no
     // longer measure a build.
@@ -69,10 +73,24 @@
     auto mesh = nav::NavMesh::Build(c.geometry, c.settings, c.links);
     if (!mesh) return state.SkipWithError("the build failed");
     polygons = mesh->report().polygons;
+    switch (mesh->report().tileSource) {
+      case nav::NavTileSource::Built:
+        ++built;
+        break;
+      case nav::NavTileSource::CacheFolder:
+        ++fromFolder;
+        break;
+      case nav::NavTileSource::Process:
+        break;  // not expected: cleared just above
+    }
     benchmark::DoNotOptimize(mesh);
   }
   state.counters["boxes"] = double(c.geometry.boxes().size());
   state.counters["polygons"] = polygons;
+  state.counters["built"] = built;
+  state.counters["from_cache_folder"] = fromFolder;
+  // The time is an average over all iterations, so a single one read from disk already distorts it.
+  if (fromFolder > 0) state.SetLabel("not all full builds, see from_cache_folder");
 }
 BENCHMARK(BM_CityNavMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
